A driver script can only check the game at moments it picks in advance. To test something that happens "soon", it has to guess a length for `seconds` and then run `expect`. A short guess fails a good game, and a long one wastes frames.

Please add `wait SECONDS QUERY OP VALUE`. It should run the game until the comparison holds, then print PASS with the time taken. If the seconds run out or the game quits first, it should print FAIL and count like a failed `expect`. An object that does not exist yet should mean "not yet", not an error. `expect` must behave as it does now.

The need comes from how `expect` works. It cuts the query out of the line, calls `query` once, compares the answer with the wanted value and prints PASS or FAIL. No frame is stepped, so the answer describes the game exactly as the previous command left it. A script that checks something gradual has to put a `seconds` or `frames` command in front and hope the number is right.

Take a script that runs `seconds 3` and then `expect count EnemyScript == 2`, in a game where the second enemy appears after 2.5 s. It passes, but it always steps the full three seconds. If the enemy appears after 3.2 s instead, the same script prints FAIL with `(got 1)`, although the game does nothing wrong. Raising the number only makes every good run slower, so the script needs a way to name a condition and an upper limit.

That is what `wait 5 count EnemyScript == 2` says. At a frame delta of 0.02 s, the first case stops after about 125 frames and ends its PASS line with `(after 2.50 s)`. In the second case the command simply goes on for another 0.7 s and passes too. Only a game that never produces the second enemy uses up the whole limit, and its line ends with `(got 1 after 5.00 s)`.

I prefer a new verb to an optional word inside `expect`. The words after `expect` are a query, and a query may begin with an object name, so a keyword there could change the meaning of a line that is valid today. The grammar after the seconds stays that of `expect`, including the optional `get`, and the operator search is the same code with a different starting index. I therefore let the `expect` method serve both verbs, which also avoids a new member in the class declaration.

The comparison has to be shared as well. It is now a chain inside `expect`: numbers first, then comma-separated lists for `==` and `!=`, then plain text, and an error when an order is asked against something that is no number. I move it into a free function, `compareAnswer`, with the same outcomes. For example, `1` against `1.0` is still equal, lists of different lengths are still unequal, and a textual answer compared with `<` against a number is still just false.

The error for a bad order gets its own small check, `checkOrderOperand`, because `wait` needs it early. A line such as `wait 5 *EnemyScript EnemyScript.health < low` can never succeed. If the check ran only with the comparison, a missing enemy would hide the mistake until one appeared. `wait` therefore checks the operand before it asks the first question. For `expect` the check still runs after the query, so a line with two mistakes reports the same one as before.

The missing object is the subtle part. `resolve` throws a `CommandError` when the lookup gives nothing, and `run` turns such an exception into a message and result 2. That is right for `expect`, but waiting for something to spawn is one of the main uses of `wait`. I need to tell "nothing there now" from "this reference makes no sense", and matching message texts would be a fragile way to do that.

So I derive `MissingObject` from `CommandError` and throw it only in `resolve`, with the same reason as its text. Every existing handler still sees a standard exception with the same message. `wait` catches just this type, treats the question as not yet answered and keeps the reason for the FAIL line. Unknown classes and malformed references are probably still thrown as plain `CommandError` inside the lookup, so they end the run at once, as a script mistake should.

One consequence needs stating: outside `active` and `visible`, which answer "false" for it, a missing object never satisfies a `wait`, even with `!=`. One could argue that a field of an absent object differs from any value, but then `wait 5 *EnemyScript EnemyScript.health != 100` would pass before any enemy exists, which is hardly what its author means. The other cost is that a mistyped object name uses up the limit before it is reported. The FAIL line then carries the lookup's reason in place of a value, so the typo is still easy to find.

Time has to mean the same thing in `wait` as in `seconds`. `advanceSeconds` caps the frame delta at `kMaxFrameDelta`, refuses a delta of zero and allows a margin of 1e-6 for rounding. Copying these rules into a second loop would invite them to drift apart, so I put them into a small `FrameTimer` that both loops use. A limit of 0.05 s at 0.02 s a frame therefore takes three frames in either command, and a failed `wait` reports 0.06 s. The refusal of negative seconds moves into a shared argument reader, with its message unchanged.

The order inside the loop matters. The question comes first and the frame after it, so a comparison that already holds passes at 0.00 s without stepping anything. It is also asked once more after the last permitted frame. With `wait 0` there is exactly one question, as with `expect`, except that a missing object gives a FAIL instead of an error. Each round runs the query from the start, so no object pointer is carried across a frame in which the scene may change.

A quit needs care too, because `stepFrames` does nothing once the game has asked to end. If the game quits while the comparison is still false, the loop stops and the FAIL line adds that the game quit, which explains a time below the limit. If the comparison holds after that last frame, it passes. The result line is printed from inside the command, before `run` gets to silence the output for a quit, so it is not lost, and `failed_` still decides between 0 and 1.

Existing scripts keep their results, since the output of `expect` has the same form and the usage text for that verb reads the same. The driver is also run on fuzzed scripts, and a huge limit there can keep `wait` stepping for very long. `seconds` has that property already, but it still has to be checked whether the harness filters by verb. The comments that list the commands which step frames, or that speak only of a failed `expect`, need to mention `wait` as well.

Tests should pin down the boundaries: a comparison that holds at once steps no frame, one that becomes true midway stops on that frame, and one that never does gives result 1 and lets the script go on. Further cases are an object that appears during the wait, an unknown class that still gives 2, an order against a word that is refused before any frame, and a quit in the middle. A few `expect` lines with numbers, lists and text would guard the comparison that moves.

@@ -3,9 +3,9 @@
  * reads and writes component fields and checks results. run reads one line at a time, splitWords
  * cuts it into a Command, and execute hands that to the method for its verb. Mistakes travel as
  * exceptions up to run, which prints them with the script's name and line and stops with 2, while
- * a failed expect only sets failed_ and makes the result 1. Commands name objects in the small
- * notation that findObject reads. Printed results and engine log lines share one stream behind a
- * mutex.
+ * a failed expect or wait only sets failed_ and makes the result 1. Commands name objects in the
+ * small notation that findObject reads. Printed results and engine log lines share one stream
+ * behind a mutex.
  */
 #include "app/driver.h"
 
@@ -33,6 +33,13 @@
 class CommandError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// A reference that is well formed but names nothing in the scene at this moment. It ends the run
+// like any other CommandError, except in wait, where the object may still appear.
+class MissingObject : public CommandError {
+public:
+    using CommandError::CommandError;
 };
 
 constexpr std::string_view kOperators[] = {"==", "!=", "<=", ">=", "<", ">"};
@@ -110,6 +117,13 @@
     if (v != std::floor(v) || v < double(min) || v > 2147483647.0)
         throw CommandError(fmt::format("expected a whole number of at least {} for {}, got '{}'", min, what, text));
     return long(v);
+}
+
+// A length of time: any finite number from zero up.
+double secondsArgument(std::string_view text) {
+    double s = numberArgument(text, "seconds");
+    if (s < 0) throw CommandError(fmt::format("seconds cannot be negative, got '{}'", text));
+    return s;
 }
 
 std::string formatVec3(vec3 v) { return formatFloat(v.x) + "," + formatFloat(v.y) + "," + formatFloat(v.z); }
@@ -204,6 +218,29 @@
     return got >= want;
 }
 
+// An order against a value that is no number is a mistake in the script and ends the run.
+void checkOrderOperand(std::string_view op, std::string_view want) {
+    double number;
+    if (op != "==" && op != "!=" && !parseNumber(want, number))
+        throw CommandError(fmt::format("'{}' compares numbers, and '{}' is not one", op, want));
+}
+
+// Whether a query's answer stands in the relation `op` to the value that the script gives.
+bool compareAnswer(const std::string& got, std::string_view op, const std::string& want) {
+    checkOrderOperand(op, want);
+    double gotNumber, wantNumber;
+    // Numbers are tried first, so "1" equals "1.0" although the texts differ.
+    if (parseNumber(got, gotNumber) && parseNumber(want, wantNumber)) return compareNumbers(gotNumber, op, wantNumber);
+    // An answer that is not a number is never less or greater than one.
+    if (op != "==" && op != "!=") return false;
+    // Lists come next, and plain text last. Lists of different lengths are unequal.
+    std::vector<double> gotList, wantList;
+    const bool equal = parseNumberList(got, gotList) && parseNumberList(want, wantList) ? gotList == wantList : got == want;
+    // Whether they are equal is compared with whether equality was asked for, so one expression
+    // serves both operators.
+    return equal == (op == "==");
+}
+
 }  // namespace
 
 struct ScriptDriver::Command {
@@ -302,9 +339,9 @@
     if (output_->out) *output_->out << line << '\n';
 }
 
-// Returns 0 when the script ran and its expectations held, 1 when at least one expect failed, and
-// 2 when the script could not be read or a line could not be split or run. A failed expect does
-// not stop the script; an error does.
+// Returns 0 when the script ran and its expectations held, 1 when at least one expect or wait
+// failed, and 2 when the script could not be read or a line could not be split or run. A failed
+// expect or wait does not stop the script; an error does.
 int ScriptDriver::run(std::istream& script, std::string_view scriptName) {
     failed_ = false;
     auto flush = [this] {
@@ -368,8 +405,9 @@
 }
 
 // Expects at least one word. Commands act at once, but time passes only in those that step frames:
-// frames, seconds, click and drag. After "key down" or "mouse move", a script needs a frames or
-// seconds command for the game to run with that input.
+// frames, seconds, wait, click and drag. After "key down" or "mouse move", a script needs a frames
+// or seconds command for the game to run with that input; a wait will do only when its comparison
+// does not hold yet, as it steps no frame otherwise.
 void ScriptDriver::execute(const Command& c) {
     const std::string& verb = c.words[0];
     const std::size_t n = c.words.size();
@@ -398,9 +436,7 @@
         stepFrames(wholeArgument(c.words[1], "frames", 0));
     } else if (verb == "seconds") {
         arity(2, 2, "seconds S");
-        double s = numberArgument(c.words[1], "seconds");
-        if (s < 0) throw CommandError(fmt::format("seconds cannot be negative, got '{}'", c.words[1]));
-        advanceSeconds(s);
+        advanceSeconds(secondsArgument(c.words[1]));
     } else if (verb == "down" || verb == "up" || verb == "click" || verb == "drag") {
         pointer(c);
     } else if (verb == "key" || verb == "button" || verb == "pad") {
@@ -413,7 +449,7 @@
         set(c);
     } else if (verb == "get") {
         get(c);
-    } else if (verb == "expect") {
+    } else if (verb == "expect" || verb == "wait") {
         expect(c);
     } else if (verb == "teleport") {
         teleport(c);
@@ -437,18 +473,38 @@
     }
 }
 
-void ScriptDriver::advanceSeconds(double seconds) {
+namespace {
+
+// Counts the time that stepped frames stand for, up to a limit in seconds.
+class FrameTimer {
+public:
     // The engine counts a long frame as at most kMaxFrameDelta; count what it counts.
-    const double perFrame = std::min(double(host_.frameDelta), double(Engine::kMaxFrameDelta));
-    // Without this test the loop below would never end, as elapsed would not grow.
-    if (perFrame <= 0) throw CommandError("the frame delta is zero, so time cannot pass");
-    double elapsed = 0;
-    // Runs whole frames, so a time between two frames rounds up: 0.05 s at 0.02 s a frame takes
+    FrameTimer(float frameDelta, double limit)
+        : perFrame_(std::min(double(frameDelta), double(Engine::kMaxFrameDelta))), limit_(limit) {
+        // Without this test a loop on running() would never end, as elapsed_ would not grow.
+        if (perFrame_ <= 0) throw CommandError("the frame delta is zero, so time cannot pass");
+    }
+
+    // Counts whole frames, so a time between two frames rounds up: 0.05 s at 0.02 s a frame takes
     // three. The small margin absorbs rounding. A float 0.01 is slightly less than 0.01, so a
     // hundred of them fall just short of 1 s and would otherwise cost an extra frame.
-    while (elapsed + 1e-6 < seconds && !engine_.quitRequested()) {
+    bool running() const { return elapsed_ + 1e-6 < limit_; }
+    void addFrame() { elapsed_ += perFrame_; }
+    double elapsed() const { return elapsed_; }
+
+private:
+    double perFrame_;
+    double limit_;
+    double elapsed_ = 0;
+};
+
+}  // namespace
+
+void ScriptDriver::advanceSeconds(double seconds) {
+    FrameTimer timer(host_.frameDelta, seconds);
+    while (timer.running() && !engine_.quitRequested()) {
         stepFrames(1);
-        elapsed += perFrame;
+        timer.addFrame();
     }
 }
 
@@ -538,7 +594,7 @@
 GameObject& ScriptDriver::resolve(std::string_view ref, const ClassInfo* commandClass) {
     std::string why;
     GameObject* object = findObject(engine_, ref, commandClass, why);
-    if (!object) throw CommandError(why);
+    if (!object) throw MissingObject(why);
     return *object;
 }
 
@@ -741,7 +797,7 @@
     }
 }
 
-// Shared by get and expect. Returns the label to print and the value as text, or throws when the
+// Shared by get, expect and wait. Returns the label to print and the value as text, or throws when the
 // question itself is wrong. The first word is compared with the fixed kinds first; only when none
 // fits is it taken as an object, with CLASS.FIELD after it.
 ScriptDriver::QueryResult ScriptDriver::query(const std::vector<std::string>& w) {
@@ -909,45 +965,57 @@
     print(r.label + " = " + r.value);
 }
 
+// Serves expect, which asks its query once, and wait, which asks again after each frame until the
+// comparison holds, its seconds have passed or the game quits.
 void ScriptDriver::expect(const Command& c) {
+    const bool waits = c.words[0] == "wait";
     // The query runs up to the operator; the expected value is the rest of the line.
     // "expect get scene == X" reads as "expect scene == X".
-    const std::size_t first = c.words.size() > 2 && c.words[1] == "get" ? 2 : 1;
+    std::size_t first = waits ? 2 : 1;
+    if (c.words.size() > first + 1 && c.words[first] == "get") ++first;
     std::size_t op = first;
     while (op < c.words.size() && !isOperator(c.words[op])) ++op;
     // Needs at least one word before the operator and one after it. To compare with an empty text,
     // write an empty pair of quotes, which counts as a word.
-    if (op == first || op + 1 >= c.words.size()) throw CommandError("usage: expect QUERY OP VALUE (OP is == != < <= > >=)");
-    QueryResult r = query({c.words.begin() + long(first), c.words.begin() + long(op)});
+    if (op == first || op + 1 >= c.words.size())
+        throw CommandError(fmt::format("usage: {} QUERY OP VALUE (OP is == != < <= > >=)", waits ? "wait SECONDS" : "expect"));
+    const std::vector<std::string> question(c.words.begin() + long(first), c.words.begin() + long(op));
     const std::string& oper = c.words[op];
     const std::string want = c.rest(op + 1);
 
-    bool pass;
-    double gotNumber, wantNumber;
-    std::vector<double> gotList, wantList;
-    const bool ordering = oper != "==" && oper != "!=";
-    // Numbers are tried first, so "1" equals "1.0" although the texts differ. Lists come next, for
-    // == and != only, and plain text last.
-    if (parseNumber(r.value, gotNumber) && parseNumber(want, wantNumber)) {
-        pass = compareNumbers(gotNumber, oper, wantNumber);
-    } else if (!ordering && parseNumberList(r.value, gotList) && parseNumberList(want, wantList)) {
-        // Whether the lists are equal is compared with whether equality was asked for, so one
-        // expression serves both operators. Lists of different lengths are unequal.
-        pass = (gotList == wantList) == (oper == "==");
-    } else if (!ordering) {
-        pass = (r.value == want) == (oper == "==");
-    } else if (!parseNumber(want, wantNumber)) {
-        // An order against a value that is no number is a mistake in the script and ends the run.
-        // If only the game's value is not a number, the expectation merely fails.
-        throw CommandError(fmt::format("'{}' compares numbers, and '{}' is not one", oper, want));
+    QueryResult r;
+    bool pass = false;
+    std::string note;
+    if (!waits) {
+        r = query(question);
+        pass = compareAnswer(r.value, oper, want);
+        if (!pass) note = fmt::format(" (got {})", r.value);
     } else {
-        pass = false;  // a value that is not a number is never less or greater than one
-    }
-    std::string line = fmt::format("{} {} {} {}", pass ? "PASS" : "FAIL", r.label, oper, want);
-    if (!pass) {
-        line += fmt::format(" (got {})", r.value);
-        failed_ = true;
-    }
+        FrameTimer timer(host_.frameDelta, secondsArgument(c.words[1]));
+        // Checked before the first question, or a missing object would hide the mistake.
+        checkOrderOperand(oper, want);
+        while (true) {
+            try {
+                r = query(question);
+                pass = compareAnswer(r.value, oper, want);
+            } catch (const MissingObject& e) {
+                // Not there yet, so nothing holds, not even "!=". The reason stands in for the
+                // value in case the time runs out.
+                std::string label;
+                for (auto& word : question) label += (label.empty() ? "" : " ") + word;
+                r = {label, e.what()};
+            }
+            // Asked before the first frame and once more after the last one.
+            if (pass || !timer.running() || engine_.quitRequested()) break;
+            stepFrames(1);
+            timer.addFrame();
+        }
+        // Without a pass, only a quit ends the loop while there is time left.
+        if (pass) note = fmt::format(" (after {:.2f} s)", timer.elapsed());
+        else note = fmt::format(" (got {} after {:.2f} s{})", r.value, timer.elapsed(), timer.running() ? ", when the game quit" : "");
+    }
+    std::string line = fmt::format("{} {} {} {}", pass ? "PASS" : "FAIL", r.label, oper, want) + note;
+    if (!pass) failed_ = true;
     print(line);
 }
 
